The semantic pass accepts an answer that annotates the same editable candidate more than once, even when the entries contradict each other, for instance with two names or two `decorative` values for one path. Components must assign each index exactly once, and annotations should be held to the same rule. An answer with repeated annotation paths should be rejected, whether the entries agree or not. The message should list each repeated path, how often it came and which fields disagree, so the answer can be corrected. The existing coverage error keeps precedence; repeats are reported before any fault in a single annotation.

The gap is in the path coverage part of `validate_semantic_manifest`. It inserts every `annotation.path.value` into the `std::set` called `annotated` and compares that set with `candidate_paths`. A set keeps one copy of each path, so the comparison shows whether the right paths came, but not how often each one came. The message says that annotations must exactly cover the candidates, yet a path that is annotated twice satisfies the test.

The loop after the coverage test does not catch it either. It calls `validate_annotation` once per annotation and gives it only that annotation and its element. Two entries for one path are therefore judged separately, and nothing there compares them with each other.

Take a slide with one text element, so `candidate_paths` is `{"elements.0"}`. The answer holds two annotations for `elements.0`: one has the name `title` and `decorative` false, the other has the name `headline` and `decorative` true. Today `annotated` becomes `{"elements.0"}`, which equals `candidate_paths`. Each entry then passes on its own, because a text element may be decorative or not and neither entry sets an icon field. The manifest is accepted although it says both that the text is replaceable and that it is fixed. Whatever reads the annotations later probably takes the first or the last entry, and that choice would be an accident of its loop.

With the new check the same answer has two annotations but only one distinct path, so `manifest.annotations.size()` differs from `annotated.size()`. The validator throws a `records::ValueError` with the text "annotations must name each editable candidate exactly once; repeated=['elements.0' (2 times, differing in decorative, name)]". If both entries were the same in every field, the part in parentheses would read "2 times, identical".

I reject identical repeats as well as contradictory ones. Letting identical ones through would be more lenient, but the validator receives a const manifest and cannot drop the surplus entry, so every later reader would have to cope with it. The rule is also easier to state when it has no exception, and it matches the components, which must assign every source index exactly once.

The message names the differing fields because `generate_slide_layout.cpp` runs this validator as a callback on the model's manifest. The error text probably goes back to the model when the answer is retried, though that still has to be checked. A bare statement that paths repeat would leave the model searching through its own output. The path, the count and the disagreeing fields tell it which entries to merge and what it has to decide.

To find those fields I compare the JSON that `records::dump` gives for the annotations, instead of writing one comparison per member. The record then decides what counts as a field, so a member described later takes part without a change here, and I do not depend on each member type having its own equality operator. The comparison looks from both sides: a key that only one of the two objects has also counts as a difference. This matters because the record layer can leave a null field out of a dump, and I do not want the result to depend on whether this record does so.

With three or more entries for one path, comparing each of them with the first is enough. If two later entries disagree on a field, at least one of them must also disagree with the first entry on it. The differing names are collected in a `std::set`, so a field is listed once and in alphabetical order, whatever the order of the entries. The `path` field cannot appear among them, since all entries of a group share it.

The position of the check is deliberate. It stands after the coverage comparison, so an answer with a missing or extra path still gets the coverage message it gets today, even if it also repeats a path. It stands before the loop over single annotations, because judging an entry is of little use while another entry for the same path exists. One visible consequence is that an answer with both a repeated path and, say, an image without `is_icon` now reports the repeat first instead of the image fault.

The size comparison also keeps the ordinary case cheap. `annotated` already holds the distinct paths, so a correct answer costs one comparison of two counts. Grouping by path and dumping the annotations happen only when the answer is about to be rejected. The groups sit in a `std::map` keyed by path, which sorts the paths the same way as the missing and extra lists. That order is plain string order, so `elements.10` comes before `elements.2`, as in those lists.

A test should pin the exact message for the contradictory pair above and for an identical pair. It should also cover two repeated paths at once, to fix the separator and the order, and three entries where only the third differs, to show that later entries are compared too. A manifest that repeats one path and misses another must still give the coverage message, and one that combines a repeat with a fault in an image annotation must give the repeat message. A manifest with one annotation per candidate has to pass as before.

One thing remains to be checked: whether the manifest record already refuses repeated paths while it is parsed. If it does, parsed answers never reach the new check, and the check guards only manifests built in code. The validator's own rule would still be stated completely in one place. The signature of `validate_semantic_manifest` and the exception type stay the same, so its callers compile unchanged.

@@ -3,13 +3,15 @@
  * Candidates are collected by walking the element tree; their paths go into the payload and are
  * also returned as a set, which the validator compares with the annotated paths. Validation goes
  * from the slide as a whole to single elements: component indices, source order, repeated_items,
- * path coverage, and last each annotation against its element's type. The order matters, because
- * an annotation's element is looked up only after its path has proved to be a candidate.
+ * path coverage, repeated annotations, and last each annotation against its element's type. The
+ * order matters, because an annotation's element is looked up only after its path has proved to be
+ * a candidate, and repeats are reported only once the set of paths is known to be right.
  */
 #include "template_creation/slide_generation/semantic_pass.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +39,55 @@
   return text + "]";
 }
 
+// What a message says about annotations of one path, given the fields they disagree on.
+std::string difference_text(const std::set<std::string>& fields) {
+  if (fields.empty()) return "identical";
+  std::string text = "differing in ";
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it != fields.begin()) text += ", ";
+    text += *it;
+  }
+  return text;
+}
+
+// Adds to `fields` every key whose value differs between two dumped annotations. A dump may leave
+// a null field out, so a key that only one of them has counts as a difference too.
+void add_differing_fields(const Json& first, const Json& other, std::set<std::string>& fields) {
+  for (const auto& [key, value] : first.items()) {
+    const auto it = other.find(key);
+    if (it == other.end() || *it != value) fields.insert(key);
+  }
+  for (const auto& [key, value] : other.items())
+    if (!first.contains(key)) fields.insert(key);
+}
+
 // std::set_difference needs both inputs sorted, which std::set guarantees, and its output keeps
 // that order, so error messages list paths predictably.
 std::vector<std::string> sorted_difference(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::vector<std::string> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// The paths annotated more than once, each with its count and the fields in dispute:
+// ['a' (2 times, differing in color, name), 'b' (3 times, identical)]. The map sorts the paths
+// the way sorted_difference lists them.
+std::string repeated_list(const std::vector<SemanticElementAnnotation>& annotations) {
+  std::map<std::string, std::vector<const SemanticElementAnnotation*>> by_path;
+  for (const auto& annotation : annotations) by_path[annotation.path.value].push_back(&annotation);
+  std::string text = "[";
+  for (const auto& [path, group] : by_path) {
+    if (group.size() < 2) continue;
+    // Comparing with the first is enough: if two later ones disagree on a field, at least one of
+    // them disagrees with the first as well.
+    std::set<std::string> fields;
+    const Json first = records::dump(*group.front());
+    for (size_t i = 1; i < group.size(); ++i) add_differing_fields(first, records::dump(*group[i]), fields);
+    if (text.size() > 1) text += ", ";
+    text += '\'';
+    text += path + "' (" + std::to_string(group.size()) + " times, " + difference_text(fields) + ")";
+  }
+  return text + "]";
 }
 
 // The icon fields are optional, so presence is checked before value: an image must state is_icon,
@@ -147,6 +192,11 @@
     throw records::ValueError("annotations must exactly cover editable candidates; missing=" +
                               quoted_list(sorted_difference(candidate_paths, annotated)) +
                               " extra=" + quoted_list(sorted_difference(annotated, candidate_paths)));
+  // The set holds a path once however often it was annotated, so the comparison above cannot see
+  // repeats; the counts can. Identical repeats are refused too, as repeated indices are.
+  if (manifest.annotations.size() != annotated.size())
+    throw records::ValueError("annotations must name each editable candidate exactly once; repeated=" +
+                              repeated_list(manifest.annotations));
   for (const auto& annotation : manifest.annotations)
     validate_annotation(annotation, element_at_semantic_path(source_elements, annotation.path.value));
 }
